`params` shows the settings of one project file. To find out how two project files on the card differ, a user has to run it twice and compare the two reports by eye, or write a script for it. Please add an option `--against OTHER` to `params NAME`, so that the text output lists just the settings whose values differ, with both values, and says so when none differ. With the option, JSON output should also name the other file and give the differences, next to the full settings of NAME. Finding differences is not a failure. Without the option, the output stays as it is.

Today `Params` takes one `name`, selects a programmer, calls `CallGetProjParams` once, and prints each `ReportLine` that `ParamsReportLines` returns. In JSON mode the same values go into `params`, keyed by `l.key`. Nothing in this flow can hold a second report, so comparing two projects means two runs, each with its own selection of the programmer, and then a comparison by hand. A report has twelve lines, and a single differing value among them is easy to miss.

The command already has what a comparison needs. `ReportLine` carries a stable key, a label for people and the value, and both reports can be read over the same `p->channel`. Doing this inside `params` also means one selection of the programmer instead of two. I considered accepting a list of names, but that would change the JSON shape, where `file` is one string and `params` is one object, and it would still leave the comparison to the user. An optional `--against` with one value leaves the existing form alone and answers the actual question.

The call, the recorded step and the two failure exits currently sit in the middle of `Params`. A second file needs exactly the same treatment, so I move that part into `ReadReport`, which follows the convention `Select` already uses here: it returns `nullopt` after reporting the error and sets `exit`. This matters because `Finish` prints the JSON object and `Fail` reports the error, so `Params` must return at once after a failed read and must not finish a second time. Both failure paths keep their present statuses: `ExitForFailure(r)` when the call is refused, and `kExitFault` with the existing message when the report is malformed.

Both reports are read before any setting is shown. If the second file cannot be read, the user sees the step that failed and no half comparison. In JSON mode the object then has `file`, `against` and both entries in `steps`, but neither `params` nor `differences`. I prefer that to printing the first report in full, because the command was asked for a comparison and could not make it. On the console, the step text `report of NAME` already tells the two successful reads apart, and in JSON the order of `steps` does.

`ShowDifferences` pairs the lines by position. `ParamsReportLines` promises either twelve lines or none, and `ReadReport` rejects the empty result, so both vectors have the same length when the comparison starts. The keys come with the positions, so a lookup by key would add code without adding safety. The comparison uses the raw values and not their `Utf8` forms. `Utf8` probably replaces bytes that are not valid UTF-8 with one replacement character, so two different bytes from an 8-bit code page could look equal after conversion. In that case JSON may show two identical strings under `differences`, but the setting is still correctly reported as different.

As an example, take two files A and B whose reports match except for one setting labelled `Device`, with the value `m48` in A and `m88` in B. Today `params A` prints twelve setting lines, and `Device` is padded to 19 characters after two spaces, so the value starts after 22 characters. With `params A --against B` there are two setting lines. The first is the same `Device` line with `m48`. The second has an empty label column, so `m88` lines up below `m48`, and it ends in `  (B)`. In JSON, `params` still holds all twelve values of A, and `differences` holds one key with `file` set to `m48` and `against` set to `m88`.

If the two files agree, or if the user gives the same name twice, the text output would be empty after the steps, which reads like a fault. A line saying `no setting differs` covers that, and JSON gets an empty `differences` object, so a script can rely on the field whenever the comparison succeeds. The exit status is `kExitOk` in both cases. `kExitFault` stands for a fault of the programmer or the target, and a difference between two projects is neither.

The label formatting is now needed in three calls, so it becomes `LabelColumn`. It keeps the 32-byte buffer and the `snprintf` format, including the cut at 31 characters for a longer label, so the lines of the plain report come out the same as before.

For the option itself I test `option->count()` and not whether the string is empty. An empty argument would otherwise silently turn a comparison back into a plain report; this way it goes to the programmer call like any other name. The second string is shared with the callback just as `name` is, because it also has to outlive `AddParamsCommands`. The `option` pointer belongs to the CLI app, which the subcommand record already refers to.

A test should pin down the plain form first: twelve setting lines, and no `against` or `differences` in JSON. Then it should cover one differing setting, two equal files, and a second file that is missing, where the status comes from `ExitForFailure` and `params` is absent. A pair of values that differ in a single non-UTF-8 byte would guard the raw comparison. The command's user documentation probably needs a sentence on `--against` as well, which has to be checked separately.

@@ -1,6 +1,7 @@
-// Subcommand of the project parameters report: params NAME.
+// Subcommand of the project parameters report: params NAME [--against OTHER].
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "api/NURVA_DLL.h"
 #include "tools/cli/Codes.h"
@@ -38,15 +39,36 @@
   return out;
 }
 
-int Params(const Common& c, const std::string& name) {
-  Output out(c.json);
-  int exit = kExitOk;
-  auto p = Select(out, c, exit);
-  // Select has already set exit when it returns no programmer.
-  if (!p) return exit;
-  out.Doc()["file"] = Utf8(name);
-  out.Doc()["steps"] = json::array();
-  const Result r = CallGetProjParams(p->channel, name);
+// The start of a setting's line: the label, padded so that the values line up.
+std::string LabelColumn(const std::string& label) {
+  char column[32];
+  // The label is padded to 19 characters. snprintf cuts a longer label at the 31 characters the
+  // buffer holds.
+  std::snprintf(column, sizeof column, "  %-19s ", label.c_str());
+  return column;
+}
+
+// Shows the settings whose values differ. Both reports have the same twelve lines in the same order.
+void ShowDifferences(Output& out, const std::vector<ReportLine>& lines, const std::vector<ReportLine>& others,
+                     const std::string& against) {
+  json differences = json::object();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ReportLine& l = lines[i];
+    const ReportLine& o = others[i];
+    // The raw values are compared, because Utf8 can turn different bytes into the same U+FFFD.
+    if (l.value == o.value) continue;
+    differences[l.key] = {{"file", Utf8(l.value)}, {"against", Utf8(o.value)}};
+    out.Line(LabelColumn(l.label) + l.value);
+    out.Line(LabelColumn("") + o.value + "  (" + against + ")");
+  }
+  if (differences.empty()) out.Line("  no setting differs");
+  out.Doc()["differences"] = differences;
+}
+
+// Reads one project file's report and records the step; nullopt after reporting the error, with
+// exit set.
+std::optional<std::vector<ReportLine>> ReadReport(Output& out, int channel, const std::string& name, int& exit) {
+  const Result r = CallGetProjParams(channel, name);
   const bool ok = r.res == NURVA_RES_resOk;
   Result shown = r;
   // The console line shows a short text instead of the whole report, while the JSON record keeps
@@ -56,34 +78,61 @@
   Result recorded = r;
   recorded.text = Utf8(r.text);
   out.Doc()["steps"].push_back(out.StepJson("project parameters", recorded, ok));
-  if (!ok) return out.Finish(ExitForFailure(r));
+  if (!ok) {
+    exit = out.Finish(ExitForFailure(r));
+    return std::nullopt;
+  }
+  std::vector<ReportLine> lines = ParamsReportLines(r.text);
+  // An empty result from ParamsReportLines is treated as a malformed report.
+  if (lines.empty()) {
+    exit = out.Fail(kExitFault, "the report does not have its twelve lines");
+    return std::nullopt;
+  }
+  return lines;
+}
 
-  const std::vector<ReportLine> lines = ParamsReportLines(r.text);
-  // An empty result from ParamsReportLines is treated as a malformed report.
-  if (lines.empty()) return out.Fail(kExitFault, "the report does not have its twelve lines");
+// `against` is the file to compare with, or null for the plain report.
+int Params(const Common& c, const std::string& name, const std::string* against) {
+  Output out(c.json);
+  int exit = kExitOk;
+  auto p = Select(out, c, exit);
+  // Select has already set exit when it returns no programmer.
+  if (!p) return exit;
+  out.Doc()["file"] = Utf8(name);
+  if (against) out.Doc()["against"] = Utf8(*against);
+  out.Doc()["steps"] = json::array();
+  const auto lines = ReadReport(out, p->channel, name, exit);
+  if (!lines) return exit;
+  std::optional<std::vector<ReportLine>> others;
+  if (against) {
+    others = ReadReport(out, p->channel, *against, exit);
+    if (!others) return exit;
+  }
+
   json fields = json::object();
-  for (const ReportLine& l : lines) {
+  for (const ReportLine& l : *lines) {
     fields[l.key] = Utf8(l.value);
-    char label[32];
-    // The label is padded to 19 characters. snprintf cuts a longer label at the 31 characters the
-    // buffer holds.
-    std::snprintf(label, sizeof label, "  %-19s ", l.label.c_str());
     // The console gets the raw value, while the JSON field gets its Utf8 form.
-    out.Line(label + l.value);
+    if (!against) out.Line(LabelColumn(l.label) + l.value);
   }
   out.Doc()["params"] = fields;
+  if (against) ShowDifferences(out, *lines, *others, *against);
   return out.Finish(kExitOk);
 }
 
 }  // namespace
 
 void AddParamsCommands(CLI::App& app, const Common& c, Subcommands& out) {
-  // Shared between the option binding and the callback so the string outlives this function.
+  // Shared between the option bindings and the callback so the strings outlive this function.
   auto name = std::make_shared<std::string>();
+  auto against = std::make_shared<std::string>();
   auto* params = app.add_subcommand("params", "show the settings of a project file on the programmer's card");
   params->add_option("name", *name, "the project file's name on the card")->required();
+  auto* option = params->add_option("--against", *against, "show only the settings that differ from this project file's");
   // c is captured by reference, so it must outlive the subcommand's callback.
-  out.push_back({params, [&c, name] { return Params(c, *name); }});
+  out.push_back({params, [&c, name, against, option] {
+                   return Params(c, *name, option->count() > 0 ? against.get() : nullptr);
+                 }});
 }
 
 }  // namespace nurva::cli
